If a word in the Scripts table of the scripts test is mistyped so that it is not valid UTF-8, the test never finishes and nothing shows which entry is wrong. It should fail promptly, name the script and bad text, and still check the other scripts.

The loop in utf16LittleEndian advances only by c.length, and Win::IO::Utf8::decode returns a Character of length 0 when the bytes hold no well-formed sequence. In that case at stays where it is, the default codePoint of 0 is written as two zero bytes, and the same position is decoded again. The loop therefore never ends, and bytes grows until memory runs out. Because the words are typed as hex escapes, one forgotten continuation byte is enough to cause this.

Take "Zwi\xC4zek", which lacks the \x85 after \xC4. Today the function converts three letters, then stays at offset 3 and appends zero bytes forever. With a check on c.length it throws std::invalid_argument with the message "not UTF-8 at byte 3". The correct "Zwi\xC4\x85zek" still decodes a two-byte character at offset 3 and appends 05 01, so valid words convert as before. I don't want to skip the bad byte or write a replacement character, because the helper would then produce a file that no longer matches its input, and the failure would look like an importer bug.

The exception alone is not enough. It would end the whole test at the first bad entry, and it would probably be reported without the script name from SCOPED_TRACE. It also covers only text that is converted to UTF-16, whereas otherCase and wrong are not part of the two files written at the top of the loop. So I check all three spellings with Win::IO::Utf8::isValid right after SCOPED_TRACE, print the offending text with its bytes escaped, and continue with the next script. I use EXPECT_TRUE rather than ASSERT_TRUE, so that several bad spellings of one entry are reported together and the later scripts still run.

The check in utf16LittleEndian is still needed, because the table text holds more than the script's own word and the function should terminate for any string it is given. The existing entries are well-formed, so they pass the new check and go through the same steps as before. I don't add a deliberately broken entry to Scripts, since that would make the test fail by design.

@@ -61,6 +61,9 @@
     std::string bytes = "\xFF\xFE";
     for (std::size_t at = 0; at < utf8.size();) {
         const Win::IO::Utf8::Character c = Win::IO::Utf8::decode(std::string_view(utf8).substr(at));
+        // Length 0 means no well-formed character starts here; going on would never get past it.
+        if (c.length == 0)
+            throw std::invalid_argument("not UTF-8 at byte " + std::to_string(at));
         at += c.length;
         const auto unit = [&](char32_t u) {
             // Low byte first, as little-endian order requires.
@@ -115,6 +118,17 @@
     TempFolder folder;
     for (const Script& script : Scripts) {
         SCOPED_TRACE(script.name);
+        // A malformed spelling is a mistake in Scripts, not in the program: it is reported here, and
+        // the other scripts are still tested.
+        bool wellFormed = true;
+        for (const char* text : {script.word, script.otherCase, script.wrong}) {
+            const bool valid = Win::IO::Utf8::isValid(text);
+            EXPECT_TRUE(valid) << "not UTF-8: " << testing::PrintToString(std::string(text));
+            wellFormed = wellFormed && valid;
+        }
+        if (!wellFormed)
+            continue;
+
         writeFile(folder.file("utf8.txt"), table(script));
         writeFile(folder.file("utf16.txt"), utf16LittleEndian(table(script)));
         expectWordKept(imported(folder.file("utf16.txt")), script);
